The terminal logic tests spell out the same things in several places. Turning a transcript line into a comparable ShownLine is written three different ways, the per-case choice between an offline and a live link is repeated in both table-driven tests, and the two built-in welcome lines are rebuilt from text and colour wherever they are expected. A change to any of these has to be made in several spots and can easily miss one. Please have each of them stated once, with the same cases checked as strictly as today and no change to the terminal itself.

The fixture has two helpers that turn the transcript into ShownLine values, and each does the conversion its own way. Lines() loops over logic and calls LineAt(i) twice per line, once for the text and once for the colour. LastLine() calls LineAt once, keeps the result in a local and builds the ShownLine from that. The welcome test driven by config.ini has a third version, because it creates its own CCmdDialogLogic named terminal and both helpers are tied to the fixture's logic member. It therefore builds a ShownLine by hand from terminal.LineAt(0).

That binding to logic is the cause of the third copy. The conversion does not depend on which terminal is being read, so I want it to take the terminal as a parameter. A static ShownAt(terminal, index) does the conversion, and a static LinesOf(terminal) collects the whole transcript through it. Lines() becomes LinesOf(logic), and LastLine() becomes ShownAt on logic with the same index expression, logic.LineCount() - 1 - fromEnd. Existing calls to Lines() and LastLine() keep their signatures and their results.

I considered giving Lines() a defaulted or overloaded terminal parameter. A default argument cannot refer to the member logic, and an overload with the same name would hide at the call site that a different terminal is being read. A separate name makes that plain in the one test that needs it. Moving the conversion next to ShownLine in the support header would also work, but that header is shared, and the duplication I am removing is entirely in this fixture and its tests.

The second repetition is the offline switch. Both table-driven tests contain the same four-line if/else that calls link.SetOffline() or link.ClearOffline() depending on c.offline. The else branch matters: the same link serves every case in a table, so a case that follows an offline one must clear the flag explicitly. I put this into SetLinkOffline(bool) on the fixture and keep the reason in its comment. A table-driven test then cannot take over the first branch and forget the second. The places that switch a link offline unconditionally can go on calling link.SetOffline() directly, since they have no choice to make.

The third repetition is the pair of expected welcome lines. The success text always goes with white and the failure text with orange, yet the ClearScreen test, the config.ini table and the offline-flag test each pair them again. Two constants, kSucceedLine and kFailedLine, state that pairing once beside the texts they use. The installer's lines, such as "Hello" in white and "Sorry" in orange, stay as literals in the table, because their texts belong to those cases only.

Take the config.ini case whose LinkSucceed is "Hello" on a live link. Today the test asserts that terminal.LineCount() is 1 and then compares a ShownLine of LineAt(0), "Hello" in white, with c.line. With the new helper, LinesOf(terminal) is a vector holding that one ShownLine, and ElementsAre(c.line) requires exactly one element equal to it. The count and the content are both still checked, only in a single expectation.

There is one difference in how a failure behaves. The present ASSERT_EQ leaves the test at the first case with a wrong number of lines, so later cases do not run. It does not have to be fatal: the next statement reads line 0, but LineAt gives an empty white line outside the transcript. LinesOf only visits indices below LineCount(), so it needs no such guard. A non-fatal expectation is then enough: an empty transcript or one with two lines still fails its case, the message prints what was found, and the remaining cases run as well.

For LastLine, take a transcript of three lines: a welcome line, "I100" and "0". LastLine() reads index 2 and LastLine(1) reads index 1, both before and after, since the index arithmetic is untouched. If fromEnd went past the start, LineAt would still receive a negative index and return its empty line, exactly as it does now. ShownAt adds no bounds check of its own, because LineAt already defines that case.

The order of steps in the config.ini test also has to stay as it is. There the terminal is constructed before the offline flag is set, and AppendWelcomeLine runs afterwards. The helper call takes the place of the if/else at the same point, so the welcome line is still chosen from a flag that was changed after construction. In the colouring test the switch likewise stays after the reply is scripted and before the line count is taken.

The new constants are namespace-scope objects built from kSucceedText and kFailedText, so they have to be defined after those texts in the same file, where initialisation follows the order of definition. ShownLine is a plain aggregate with a defaulted comparison, so it can be used in the Case tables and in ElementsAre without further support. No new test is needed, since the existing expectations already pin the texts, the colours and the number of lines, and they now reach them through the shared helpers.

@@ -34,23 +34,46 @@
 const QString kSucceedText = "Welcome to use Halvoran Intelligent motion controller connection Success!";
 const QString kFailedText = "Welcome to use Halvoran Intelligent motion controller connection Failure!";
 
+// The built-in welcome lines as the terminal shows them, each text in its colour.
+const ShownLine kSucceedLine{kSucceedText, kWhite};
+const ShownLine kFailedLine{kFailedText, kOrange};
+
 // The terminal on a link to the scripted controller, with a config.ini of its own.
 class CmdDialogLogicTest : public ScriptedLinkTest
 {
 protected:
-    std::vector<ShownLine> Lines() const
+    // One line of the given terminal in the form the tests compare.
+    static ShownLine ShownAt(const CCmdDialogLogic& terminal, int index)
+    {
+        const CCmdDialogLogic::Line line = terminal.LineAt(index);
+        return {line.text, line.colour};
+    }
+
+    // The whole transcript of the given terminal, for a test that makes one of its own.
+    static std::vector<ShownLine> LinesOf(const CCmdDialogLogic& terminal)
     {
         std::vector<ShownLine> lines;
-        for (int i = 0; i < logic.LineCount(); ++i)
-            lines.push_back({logic.LineAt(i).text, logic.LineAt(i).colour});
+        for (int i = 0; i < terminal.LineCount(); ++i)
+            lines.push_back(ShownAt(terminal, i));
         return lines;
     }
 
+    std::vector<ShownLine> Lines() const { return LinesOf(logic); }
+
     ShownLine LastLine(int fromEnd = 0) const
     {
         // fromEnd counts back from the last line, so 0 is the last line and 1 the one before it.
-        const CCmdDialogLogic::Line line = logic.LineAt(logic.LineCount() - 1 - fromEnd);
-        return {line.text, line.colour};
+        return ShownAt(logic, logic.LineCount() - 1 - fromEnd);
+    }
+
+    // Sets or clears the offline flag. The cases of a table share one link, so each case states
+    // the flag it needs rather than relying on what the case before it left.
+    void SetLinkOffline(bool offline)
+    {
+        if (offline)
+            link.SetOffline();
+        else
+            link.ClearOffline();
     }
 
     // Sends commands that the controller answers with "0".
@@ -125,11 +148,7 @@
         // Each case resets the scripted controller, so Calls holds only this case's query.
         vek.Reset();
         vek.SetReply(c.command, c.reply, c.status);
-        // The same link serves every case, so the offline flag is set or cleared each time.
-        if (c.offline)
-            link.SetOffline();
-        else
-            link.ClearOffline();
+        SetLinkOffline(c.offline);
         const int before = logic.LineCount();
 
         logic.SendEntry(QString::fromStdString(c.command));
@@ -288,14 +307,14 @@
     logic.HistoryBack();
 
     logic.ClearScreen();
-    EXPECT_THAT(Lines(), ElementsAre(ShownLine{kSucceedText, kWhite}));
+    EXPECT_THAT(Lines(), ElementsAre(kSucceedLine));
     EXPECT_EQ(logic.HistoryPosition(), 1);
 
     // Offline, Send does not query. ClearScreen then picks the failure text in orange.
     link.SetOffline();
     Send({"I100"});
     logic.ClearScreen();
-    EXPECT_THAT(Lines(), ElementsAre(ShownLine{kFailedText, kOrange}));
+    EXPECT_THAT(Lines(), ElementsAre(kFailedLine));
     EXPECT_EQ(logic.HistoryPosition(), 1);
     EXPECT_EQ(logic.CopyAll(), kFailedText + "\r\n");
 }
@@ -321,9 +340,9 @@
          true,
          {"Sorry", kOrange}},
         {"keys matched in any case", "[publicinfo]\nlinksucceed=Hello\n", false, {"Hello", kWhite}},
-        {"empty key", "[PublicInfo]\nLinkSucceed=\n", false, {kSucceedText, kWhite}},
-        {"no file", "", false, {kSucceedText, kWhite}},
-        {"no file, offline", "", true, {kFailedText, kOrange}},
+        {"empty key", "[PublicInfo]\nLinkSucceed=\n", false, kSucceedLine},
+        {"no file", "", false, kSucceedLine},
+        {"no file, offline", "", true, kFailedLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,15 +352,11 @@
         if (!c.config.empty())
             own.Write(c.config);
         CCmdDialogLogic terminal(link, own.Path());
-        if (c.offline)
-            link.SetOffline();
-        else
-            link.ClearOffline();
+        SetLinkOffline(c.offline);
 
         terminal.AppendWelcomeLine();
 
-        ASSERT_EQ(terminal.LineCount(), 1);
-        EXPECT_EQ((ShownLine{terminal.LineAt(0).text, terminal.LineAt(0).colour}), c.line);
+        EXPECT_THAT(LinesOf(terminal), ElementsAre(c.line));
     }
 }
 
@@ -350,12 +365,12 @@
     // Never opened and not offline: the success text, as the flag says.
     logic.AppendWelcomeLine();
     ASSERT_FALSE(link.IsOpen());
-    EXPECT_EQ(LastLine(), (ShownLine{kSucceedText, kWhite}));
+    EXPECT_EQ(LastLine(), kSucceedLine);
 
     OpenLink();
     link.SetOffline();
     logic.AppendWelcomeLine();
-    EXPECT_EQ(LastLine(), (ShownLine{kFailedText, kOrange}));
+    EXPECT_EQ(LastLine(), kFailedLine);
 }
 
 TEST_F(CmdDialogLogicTest, AMissingWelcomeEntryIsWrittenEmptyForTheInstaller)
